The full-frame benchmark measures the wall time of each frame but only adds the times together, so its results are averages. One frame that stalls among hundreds of quick ones barely moves them, yet that is the frame a user sees as a stutter.

Please have the full-frame benchmark also report how its frame times are spread: the median, the 99th percentile, the longest frame, and the share of frames that would miss a 60 Hz display. The existing counters should keep their names and meaning, and collecting the extra figures should not noticeably disturb the measurement.

The measured loop already has what is needed. Each iteration takes a `steady_clock` time before `frame()`, takes another after it, and adds the difference to `total`. The individual duration is then gone. `total` feeds `outsideGL_pct`, the share of time spent outside GL, and the other three counters use `kAvgIterations`, so each of them is also an average over the run. The time the benchmark library prints for itself is a mean per iteration as well.

An average suits the question of how much work a frame costs, but not the question of whether frames arrive on time. Suppose a run measures 200 frames, 199 of them at 5 ms and one at 40 ms. The mean is 1035 ms divided by 200, or 5.175 ms, which looks like a slightly slower but healthy run. Under the present lines no counter shows that a frame took 40 ms.

With the spread reported, the same run gives `frameMedian_us` of 5000, `frameMax_us` of 40000 and `frameLate_pct` of 0.5. `frameP99_us` stays at 5000, because the 99th percentile of 200 frames is the 198th shortest, which is still a quick one. If three of the 200 frames took 40 ms, the 198th would be a slow one, `frameP99_us` would become 40000 and `frameLate_pct` 1.5. So the four figures together separate a single hitch from a recurring one.

I considered tracking only a running maximum beside `total`, which would need no storage. A maximum alone is fragile, though: one scheduling accident on the machine sets it, and nothing tells whether it happened once or in every tenth frame. Percentiles need the individual samples, so I keep them in a vector of nanoseconds inside a small class, `FrameSpread`, and sort it once when the loop has finished. The benchmark function then only hands over a duration per frame and asks for the report at the end.

The library can compute statistics of its own over repetitions, but those compare the means of whole runs, so a stall inside one run is still averaged away first. The spread has to be taken from the frames of a single run. When someone does ask for repetitions, the new counters are ordinary values and should be aggregated like the existing `outsideGL_pct`.

Storing samples must not distort what is measured. A vector that grows during the loop would occasionally reallocate and copy, and that cost would fall inside the library's timing. I therefore reserve room for `state.max_iterations` entries before the loop starts. After that, each frame adds one 8-byte append, made after the second clock reading, so it is not part of the duration being recorded. The sort happens after the loop, where the library is no longer timing.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(percent * n + 99) / 100`, which rounds up. This always returns a time that was really measured, and it avoids a floating-point product landing just above a whole number and picking the next sample. For an even number of frames the median is the lower of the two middle values, which is precise enough here. A percent of 100 gives rank n, so the same helper supplies the longest frame.

Short runs deserve a thought, since a slow software renderer may allow only a few iterations. With 10 frames the 99th percentile has rank 10, so it equals the maximum; that is right for so few samples, and a reader should not expect the two to differ below 100 frames. With a single frame the median, the 99th percentile and the maximum are all that frame. If no frame was measured at all, the report returns before it indexes the vector or divides by its size.

A frame counts as late when it is strictly longer than the budget, `1'000'000'000 / 60`, which is 16666666 ns. On the sorted vector, `std::upper_bound` finds the first such frame directly. The figure is a judgement about the measured time, which as the opening comment says includes `glFinish`, so it is somewhat stricter than a real display would be: a running application may overlap CPU and GPU work. I think that is the right side to err on for a benchmark. The budget is a named constant so that the threshold is easy to find.

`total` and the four existing counters stay as they are, so anything that compares earlier results by counter name keeps working, and the new names follow the same `_us` and `_pct` suffixes. The opening comment describes what the benchmark reports, so it gains a sentence on the spread. There is no natural unit test for a benchmark executable. If the arithmetic were ever moved somewhere shared, the cases to pin down would be the ranks for 1, 10 and 200 samples, and a frame of exactly 16666666 ns not counting as late.

@@ -1,7 +1,8 @@
 // One full frame of a 16-module patch of the test modules (solids, means with feedback loops, pass-throughs,
 // the output) through the renderer and the rack: remote-control and core update, the pull, the sRGB pass,
 // then glFinish so the GPU work is inside the measured time. The time spent outside GL (core update and
-// pull bookkeeping) is reported separately, with its share of the frame measured in the same run.
+// pull bookkeeping) is reported separately, with its share of the frame measured in the same run. The spread
+// of the frame times (median, 99th percentile, longest, share too long for 60 Hz) is reported beside the means.
 #include "tests/engine/model/patch/TestModules.h"
 
 #include "bench/support/BenchRendererShutdown.h"
@@ -17,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace test_modules;
 
@@ -103,6 +108,41 @@
     return bench;
 }
 
+// One frame of a 60 Hz display, in nanoseconds: a measured frame longer than this would be shown late.
+constexpr std::int64_t kFrameBudgetNanos = 1'000'000'000 / 60;
+
+// The wall time of each measured frame. One slow frame among hundreds disappears in a mean; the median, the
+// 99th percentile, the longest frame and the share over the budget show it.
+class FrameSpread {
+public:
+    // The room is made before the measured loop, so that the list does not grow inside it.
+    explicit FrameSpread(std::size_t expectedFrames) { nanos_.reserve(expectedFrames); }
+
+    void add(std::int64_t nanos) { nanos_.push_back(nanos); }
+
+    // After the loop: sorts the times and sets the counters.
+    void report(benchmark::State& state) {
+        if (nanos_.empty()) return;
+        std::sort(nanos_.begin(), nanos_.end());
+        const auto firstLate = std::upper_bound(nanos_.begin(), nanos_.end(), kFrameBudgetNanos);
+        const auto late = nanos_.end() - firstLate;
+        state.counters["frameMedian_us"] = percentileMicros(50);
+        state.counters["frameP99_us"] = percentileMicros(99);
+        state.counters["frameMax_us"] = percentileMicros(100);
+        state.counters["frameLate_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(nanos_.size());
+    }
+
+private:
+    // Nearest rank, on the sorted times: always a time that was measured. With fewer than 100 frames the 99th
+    // percentile is the longest one.
+    double percentileMicros(std::size_t percent) const {
+        const std::size_t rank = (percent * nanos_.size() + 99) / 100;
+        return static_cast<double>(nanos_[rank - 1]) / 1000.0;
+    }
+
+    std::vector<std::int64_t> nanos_;
+};
+
 void BM_FullFrame16Modules(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -125,10 +165,14 @@
     std::int64_t outside = 0;
     std::int64_t update = 0;
     std::int64_t total = 0;
+    FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame();
-        total += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+        const std::int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+        total += elapsed;
+        spread.add(elapsed);
         const HZXRenderer::FrameTimings timings = renderer->lastFrameTimings();
         outside += timings.outsideGLNanos;
         update += timings.updateNanos;
@@ -137,6 +181,7 @@
     state.counters["coreUpdate_us"] = benchmark::Counter(static_cast<double>(update) / 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["pull_us"] = benchmark::Counter(static_cast<double>(outside - update) / 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["outsideGL_pct"] = total > 0 ? 100.0 * static_cast<double>(outside) / static_cast<double>(total) : 0.0;
+    spread.report(state);
     renderer.reset();
     bench_support::shutDownRenderer(bench.renderer, bench.rack);
 }
